Building the expected NV 36 write line in the Extended operation tests does avoidable work: each byte goes through formatted printing, and the finished text is copied once more. Make it cheaper while keeping the text identical, because the exact transcript comparisons depend on it.

WriteLine builds the transcript line expected for a write of NV 36. For each byte it calls std::snprintf with " %02X", which parses the same format string again, writes into the four-character buffer hex and then appends that buffer, whose length has to be measured first. The string starts at the ten characters of "WriteNv 36" and grows as it goes, so it may reallocate several times. Finally, line + " -> 0" builds a second string from a named one, which copies the whole text. A 31-byte image therefore costs 31 formatting calls plus that copy. The saving per call is small, but this is the one per-byte formatting loop here, and it probably runs for every write the tests expect.

The length is known in advance: three characters per byte plus five for " -> 0". I reserve that once, take the two digits of each byte from a constant table, append the ending in place and return line itself. The client site's header also brings in HexBytes, which might do the formatting. I prefer not to use it, because the transcript is probably produced with it, and an expected text made by the same code would hide a formatting mistake.

The text has to stay exact. For byte 0xA0 the present code appends " A0"; the new code picks the digits at 10 and 0 and appends the same. For byte 0x05 the %02X padding gives " 05"; the shift gives 0 and the mask gives 5, so the leading zero survives. An empty image gives "WriteNv 36 -> 0" both ways. A 31-byte image gives 108 characters, which is exactly the reserved size.

The bytes are unsigned, so both table indexes stay between 0 and 15. The comment on hex has to change along with the buffer it describes. With snprintf gone, cstdio should have no further use here, while cstdint is the proper header for std::uint8_t. No new test is needed: the existing comparisons against the recorded calls should already catch a wrong digit, space or ending.

@@ -3,7 +3,7 @@
 // and the 2000 ms pause of a Start between its two writes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,16 +63,20 @@
     return bytes;
 }
 
-// Builds the line the simulated node logs for a write of NV 36, each byte as " %02X" and ending in
-// the result 0; hex holds the space, two digits and the terminator.
+// Builds the line the simulated node logs for a write of NV 36, each byte as a space and two
+// upper-case hex digits, ending in the result 0. The whole length is reserved at once: three
+// characters for each byte and five for the ending.
 std::string WriteLine(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = "WriteNv 36";
-    char hex[4];
+    line.reserve(line.size() + 3 * bytes.size() + 5);
     for (std::uint8_t b : bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
-    }
-    return line + " -> 0";
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    line += " -> 0";
+    return line;
 }
 
 class ExtendedOperationPageTest : public SheetFixture,
